The test for a key script on standard input plays a single Esc press and checks only how the game ended. It should also show that a script of several lines, with a comment and moves, gives the same game there as from a file, because tools may use either route.

ScriptFromStandardInput pipes the one line "0.1 Esc" into the simulator, asserts status 0 and checks that the dump's "end" is "esc". That proves standard input is read at all, but little more. A reader that stopped after the first line, stumbled over a comment or lost a Left press on this route would still pass, since the input has one line, no comment and no move. The multi-line script with a comment stands in EscEndsTheGameAndTheSameScriptGivesTheSameGame, and there it is played through a file.

The strongest check is to play one script both ways and compare the two dumps as text. Listing expected fields again for the standard input route would repeat what the file route is already tested for, and it would miss any field left off the list. I want both tests to use the same script text, so I move it out of the Esc test into a shared constant, TwoMovesThenEsc. Its content stays as it is, and the Esc test still writes it to sim-esc.keys. The standard input test writes its own sim-stdin.keys, so the two tests do not touch each other's file.

With "0.1 Esc" the present test sees "esc" and is satisfied, whatever happens to later lines. With the shared script, the presses at 0.2 and 0.4 move the capsule left twice before Esc at 1.5, and the piped run has to report capsule column 2. If the two Left presses were dropped and Esc still arrived, "end" would still be "esc", but the column would differ and so would the text of the dump. The explicit column check also keeps the comparison from passing merely because both routes ignore the moves.

RunCommand writes its output to files named after the running test, so each run in this test overwrites the previous one. That is safe, because it reads both files into the Outcome before it returns. In the pipeline the simulator is the last command, so the asserted status is its own and not that of cat. The short printf case stays, as it covers a script that never exists as a file. The byte comparison relies on the simulator's clock being simulated, which the Esc test probably relies on as well.

@@ -159,13 +159,17 @@
             EXPECT_EQ(cell, 0) << "row " << row + 1;
 }
 
+// A script with a comment and several presses, played from a file and from standard input. It
+// leaves the capsule in column 2.
+const std::string TwoMovesThenEsc = "# move twice, then leave\n"
+                                    "0.2 Left\n"
+                                    "0.4 Left\n"
+                                    "1.5 Esc\n";
+
 // Times in the script are in seconds, and a press is delivered at the first key poll at or after
 // its time. That is why the end is checked as a range from 1500 ms.
 TEST(Sim, EscEndsTheGameAndTheSameScriptGivesTheSameGame) {
-    const std::string keys = Script("sim-esc.keys", "# move twice, then leave\n"
-                                                    "0.2 Left\n"
-                                                    "0.4 Left\n"
-                                                    "1.5 Esc\n");
+    const std::string keys = Script("sim-esc.keys", TwoMovesThenEsc);
     const Outcome first = RunCommand(Sim + " --keys " + Quoted(keys) + " --dump -");
     ASSERT_EQ(first.status, 0) << first.err;
     const auto dump = Json(first.out);
@@ -188,6 +192,14 @@
     const Outcome run = RunCommand("printf '0.1 Esc\\n' | " + Sim + " --keys - --dump -");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Json(run.out)["end"], "esc");
+    // A longer script must give the same game, byte for byte, as it does from a file.
+    const std::string keys = Script("sim-stdin.keys", TwoMovesThenEsc);
+    const Outcome file = RunCommand(Sim + " --keys " + Quoted(keys) + " --dump -");
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Outcome piped = RunCommand("cat " + Quoted(keys) + " | " + Sim + " --keys - --dump -");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(Json(piped.out)["capsule"]["column"], 2);
+    EXPECT_EQ(piped.out, file.out);
 }
 
 TEST(Sim, TraceWritesOneLinePerLandingAfterTheHandOver) {
